The function tip and the line-name list go by the whole cursor line, not by what stands before the cursor. Typing in the middle of a line therefore shows the wrong call or no list. A plain parenthesis inside a call closes that call's tip, and a function written without parentheses holds the tip after it is passed. The list can keep another indicator's names, and choosing a name can overwrite text back to an unrelated dot. Make both follow the call and the reference at the cursor. The list should hide when no reference ends there, for example after a blank.

UpdateFunctionTip reads `m_edit.Line(m_edit.m_cursor.y)`, which is the whole line, and replays its tokens. The cursor column plays no part in which tokens count; it only goes into the pixel position of the tip. As long as someone types at the end of a line, the whole line and the text before the cursor are the same, so the result looks right. As soon as the user goes back to an argument in the middle, the tip describes the state at the end of the line instead.

Take the line `A(1)+B(2)` with A and B in the catalogue and the cursor at column 3, just before the first right parenthesis. Today the loop pushes A, pops it, pushes B and pops it, and the empty stack hides the tip. The cursor is plainly inside A's argument list. If only `A(1` is scanned, A remains open and its tip is shown.

The stack itself is also too coarse. It pushes functions and pops on any right parenthesis, and left parentheses are not recorded at all. In `A((1+2)*3,` the right parenthesis after the 2 pops A, although it only closes the plain group, so the tip disappears while A is still open. The reverse happens with a catalogue function C that is written without parentheses: in `A(C,1)` the right parenthesis pops C, and A's tip stays although A is closed.

So I need levels rather than a bare list of functions. Each entry holds a function pointer, which is null for a plain parenthesis, and a flag saying that the function still waits for its left parenthesis. The next token settles that flag: a `(` turns the pending function into an open call without adding a level of its own, and any other token drops the function. A right parenthesis then always closes the level it belongs to. Because the pending function stays until another token arrives, a name that has just been typed still gets its tip before the parenthesis is there.

I recognise the left parenthesis by its token text and not by a kind constant. The present code already identifies the dot of a reference with `tokenText(dot) == "."`, so single-character tokens are already compared this way. I assume the scanner reports a left parenthesis as a token of its own, just as it has a kind for the right one. That is worth confirming with the first test, because every call now depends on it.

The choice between the long and the short tip text has to survive. Today a push shows the text with the example, and a pop that leaves something open shows the text without it. I keep one boolean that is set when a function leaves the stack and cleared when one is pushed. For `A(B(1),` that still gives A without its example, and for `A(` it gives A with the example. Closing a plain group does not touch the flag.

With the final stack known, the tip can be set once after the loop instead of at every step. AddFunTip probably replaces the text that is shown, so the last call decided the outcome anyway. `m_openFunctions` is filled from the levels that have a function, in the same outer-to-inner order, so OpenFunctions still gives the innermost call last and contains no null entries for plain parentheses.

The reference for the line-name list has the same root cause, since it is built from the last token of the line. If the user types `AB.C` in front of an existing `+X`, the lookup is done for X. Scanning only up to the cursor makes the last token the one being typed. I also require that this token ends exactly at the cursor. After `AB.CD` and a blank, the last token is still CD, and without that check the list would stay open for a reference the user has left.

This changes two visible details. A blank behind a reference now hides the list, and so does a cursor with no token in front of it. Today the whole lookup is skipped when there are no tokens, so a visible list stays where it is. When nothing at the cursor can be completed, an open list has no purpose, so both cases go through HiddRefTip.

ShowRefTip fills the list only when it is not visible. If the reference changes directly from one indicator to another, for example from AB to ABC when both names exist, the list keeps AB's lines and offers wrong completions. I could remember the indicator in a member, but the list already holds what is needed. Comparing its items with `m_arExp`, in the reversed order that inserting at index 0 produces, tells whether a refill is due. This also works when the same indicator object has different lines later. The number of names is probably small, so comparing them on each keystroke costs little.

The most harmful case is in SetSelRange. It walks back from the cursor to the nearest dot anywhere on the line. With `X.Y+AB`, the cursor at column 6 and CD chosen, the walk passes the plus sign and stops at the dot in column 1, so columns 2 to 6 are selected and the line becomes `X.CD`. The same would happen with the dot of a decimal number. The walk has to stop at the first blank, operator or separator, after which nothing is selected and the result is `X.Y+AB.CD`.

The walk goes backwards byte by byte over code-page-936 text, so the stop characters must not be confused with the second half of a double-byte character. Second bytes start at 0x40, and each character I stop at lies below that, as the dot does. I leave out characters such as the vertical bar and the braces for exactly this reason. The blank rule matches the one for the list: the list is not open behind a blank, so a choice does not normally start from there.

One alternative would be to use the scanner in SetSelRange as well, so that both places share one definition of a reference. That would make choosing a name depend on the tokenizer entry being loaded, which it does not today, and it would scan the line again for a question the short walk answers. I also keep to the cursor line. The comment says that calls opened on earlier lines are not in the stack, and that stays true.

Tests should pin the open functions for `A(1)+B(2)` with the cursor at column 3, for `A((1+2)*3,` and for `A(C,` and `A(C,1)`, together with `A(B(1),` keeping A and its shorter text. For the list, they should cover a reference typed before other text, a blank that hides the list, and a direct change to an indicator with other lines. For choosing, `X.Y+AB` must become `X.Y+AB.CD`, while `AB.C` still becomes `AB.CD` and `AB` still gets `.CD` inserted. A double-byte line name after the dot belongs there too, since the backward walk must pass over its bytes.

@@ -1,5 +1,6 @@
-// ColorEditWnd: the function tip that follows the innermost open call on the cursor line, and
-// the list of an indicator's output-line names from which a NAME.LINE reference is completed.
+// ColorEditWnd: the function tip that follows the innermost open call before the cursor on its
+// line, and the list of an indicator's output-line names from which the NAME.LINE reference that
+// ends at the cursor is completed.
 #include "src/formulakit/ColorEditWnd.h"
 
 #include "src/formulakit/FormulaDialogs.h"
@@ -20,8 +21,9 @@
            "\r\n  例如:" + f.example.GetString();
 }
 
-// Used when an inner call closes and the tip falls back to the call around it; a call that has
-// just opened gets the longer text with its example.
+// Used when an inner call closes, or a function written without parentheses is passed, and the tip
+// falls back to the call around it; a call that has just opened gets the longer text with its
+// example.
 std::string TipWithoutExample(const FUN_ITEM& f) {
     return std::string(f.brief) + "\r\n用法\r\n" + f.usage.GetString();
 }
@@ -32,6 +34,37 @@
 // change here has to be made there too.
 constexpr int kRefListHeight = 70;
 
+// A function or parenthesis that is still open before the cursor. A plain parenthesis has no
+// function. A function is pending until the next token tells whether it is called.
+struct OpenLevel {
+    const FUN_ITEM* function;
+    bool pending;
+};
+
+// The bytes of the cursor line that stand before the cursor.
+std::string TextBeforeCursor(const formulakit::ColorEditText& edit) {
+    const std::string line = edit.Line(static_cast<int>(edit.m_cursor.y));
+    const int column = std::clamp(static_cast<int>(edit.m_cursor.x), 0, static_cast<int>(line.size()));
+    return line.substr(0, static_cast<size_t>(column));
+}
+
+// True when the list shows exactly the indicator's line names, in the reversed order in which
+// ShowRefTip inserts them.
+bool HoldsLineNames(const CListCtrl& list, CIndicator& indicator) {
+    const int count = static_cast<int>(indicator.m_arExp.GetSize());
+    if (list.GetItemCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const CString text = list.GetItemText(count - 1 - i, 0);
+        if (std::strcmp(text.GetString(), indicator.m_arExp[i]->m_strName) != 0) return false;
+    }
+    return true;
+}
+
+// True for the blanks, operators and separators that cannot stand inside a NAME.LINE reference.
+bool EndsReference(char c) {
+    return c != '\0' && std::strchr(" \t+-*/(),;:<>=&!", c) != nullptr;
+}
+
 }  // namespace
 
 void ColorEditWnd::HideFunctionTip() {
@@ -39,15 +72,16 @@
     if (m_pTip) m_pTip->Hide();
 }
 
-// Replays the tokens of the cursor line as a stack: a keyword found in the catalogue is pushed, a
-// right parenthesis pops. With A and B in the catalogue, "A(B(1)," pushes A and B and pops B, so
-// A's tip stays. The stack is rebuilt from the start of the line on each call, and calls opened on
-// earlier lines are not in it.
+// Replays the tokens between the start of the line and the cursor as a stack of levels. A keyword
+// found in the catalogue and a plain left parenthesis each open a level, a right parenthesis closes
+// the last one, and a function that no left parenthesis follows is dropped at the next token. With
+// A, B and C in the catalogue, "A(B(1)," and "A((1+2)*C," both leave A open. The stack is rebuilt
+// on each call, and calls opened on earlier lines are not in it.
 void ColorEditWnd::UpdateFunctionTip() {
     m_openFunctions.clear();
     const MyLexicalAnalysisFn scan = m_syntax.CheckEntry();
     if (!scan || !m_pTip) return;
-    std::string line = m_edit.Line(m_edit.m_cursor.y);
+    const std::string line = TextBeforeCursor(m_edit);
     // The scanner takes a writable, zero-terminated buffer, so it works on a copy. The token texts
     // are cut from that same buffer after the scan.
     std::vector<char> buffer(line.begin(), line.end());
@@ -68,28 +102,51 @@
         return scanned.substr(static_cast<size_t>(t.nStart),
                               static_cast<size_t>(std::min(t.nLength, size - t.nStart)));
     };
+    std::vector<OpenLevel> levels;
+    // Set when a function leaves the stack, cleared when one is pushed; it picks the tip's text.
+    bool fellBack = false;
     for (int i = 0; i < sink.Count(); ++i) {
         const LexToken t = sink.TokenAt(i);
-        if (t.nType == TokenKind::Keyword) {
-            if (const FUN_ITEM* f = g_MyFunsMng.FindFun(tokenText(t).c_str(), 0)) {
-                m_pTip->AddFunTip(TipWithExample(*f).c_str(), caret);
-                m_openFunctions.push_back(f);
+        const std::string word = tokenText(t);
+        const bool opens = word == "(";
+        if (!levels.empty() && levels.back().pending) {
+            if (opens) {
+                // The parenthesis belongs to the function and opens no level of its own.
+                levels.back().pending = false;
+                continue;
             }
-        } else if (t.nType == TokenKind::RightParen) {
-            // A right parenthesis with nothing open pops nothing and just hides the tip.
-            if (!m_openFunctions.empty()) m_openFunctions.pop_back();
-            if (m_openFunctions.empty())
-                m_pTip->Hide();
-            else
-                m_pTip->AddFunTip(TipWithoutExample(*m_openFunctions.back()).c_str(), caret);
-        }
-    }
-    // Also covers a line without any function, where the loop never touches a tip left over from
-    // an earlier call.
-    if (m_openFunctions.empty()) m_pTip->Hide();
-    if (sink.Count() > 0) {
+            // In "A(C," the comma shows that C is written without parentheses.
+            levels.pop_back();
+            fellBack = true;
+        }
+        if (opens) {
+            levels.push_back({nullptr, false});
+        } else if (t.nType == TokenKind::Keyword) {
+            if (const FUN_ITEM* f = g_MyFunsMng.FindFun(word.c_str(), 0)) {
+                levels.push_back({f, true});
+                fellBack = false;
+            }
+        } else if (t.nType == TokenKind::RightParen && !levels.empty()) {
+            if (levels.back().function) fellBack = true;
+            levels.pop_back();
+        }
+    }
+    for (const OpenLevel& level : levels)
+        if (level.function) m_openFunctions.push_back(level.function);
+    // Hiding also covers text without any function, where a tip may be left over from an earlier
+    // call.
+    if (m_openFunctions.empty()) {
+        m_pTip->Hide();
+    } else {
+        const FUN_ITEM& f = *m_openFunctions.back();
+        m_pTip->AddFunTip((fellBack ? TipWithoutExample(f) : TipWithExample(f)).c_str(), caret);
+    }
+    // Only a reference that ends at the cursor is completed; a blank behind it hides the list.
+    const int n = sink.Count();
+    CIndicator* indicator = nullptr;
+    std::string lineName;
+    if (n > 0 && sink.TokenAt(n - 1).nStart + sink.TokenAt(n - 1).nLength == size) {
         // The scanner gives NAME.LINE as three adjacent tokens; the reference is read whole.
-        const int n = sink.Count();
         const LexToken last = sink.TokenAt(n - 1);
         int from = last.nStart;
         if (n >= 3 && last.nType == TokenKind::Name) {
@@ -106,20 +163,22 @@
         reference.nLength = last.nStart + last.nLength - from;
         reference.nStart = from;
         char form = 0;
-        std::string name, lineName;
-        if (CIndicator* indicator = IsIndicatorName(tokenText(reference).c_str(), form, name, lineName))
-            ShowRefTip(indicator, lineName);
-        else
-            HiddRefTip();
-    }
+        std::string name;
+        indicator = IsIndicatorName(tokenText(reference).c_str(), form, name, lineName);
+    }
+    if (indicator)
+        ShowRefTip(indicator, lineName);
+    else
+        HiddRefTip();
     RefreshDialog();
 }
 
-// Places and fills the list only when it opens; while it is visible, further typing on the
-// reference only moves the selection to the first name that starts with prefix.
+// Places and fills the list when it opens and when it still shows the names of another indicator;
+// otherwise further typing on the reference only moves the selection to the first name that starts
+// with prefix.
 void ColorEditWnd::ShowRefTip(CIndicator* indicator, const std::string& prefix) {
     if (!m_pRefList || !m_pRefList->m_hWnd || !indicator) return;
-    if (!m_pRefList->IsWindowVisible()) {
+    if (!m_pRefList->IsWindowVisible() || !HoldsLineNames(*m_pRefList, *indicator)) {
         CPoint caret((m_edit.m_cursor.x - m_nFirstColumn) * m_nCharWidth - 1,
                      (m_edit.m_cursor.y - m_nFirstLine) * m_nLineHeight);
         CRect client;
@@ -196,22 +255,23 @@
 
 // SetSelRange runs first: it selects the typed part of the line name and tells whether there was a
 // dot. In "AB.C" with the cursor at 4, choosing "CD" replaces columns 3 to 4 and gives "AB.CD". In
-// "AB" nothing is selected and ".CD" is inserted.
+// "AB" nothing is selected and ".CD" is inserted. The dot of an earlier reference does not count, so
+// "X.Y+AB" becomes "X.Y+AB.CD".
 void ColorEditWnd::ChooseRefItem() {
     if (!m_pRefList || !m_pRefList->m_hWnd) return;
     int chosen = m_pRefList->GetNextItem(-1, LVNI_SELECTED);
     if (chosen < 0) chosen = 0;
     const CString text = m_pRefList->GetItemCount() > 0 ? m_pRefList->GetItemText(chosen, 0) : CString();
-    // Without a "." before the cursor the name is added as the reference's line part; the
+    // Without a "." in the reference before the cursor the name is added as its line part; the
     // text typed before it stays.
     ReplaceSelText(SetSelRange() ? text : CString("." + std::string(text.GetString())));
     HiddRefTip();
     RefreshDialog();
 }
 
-// Selects from behind the nearest dot up to the cursor, leaving the cursor at the start and the
-// anchor at the old cursor position. Returns false, with an empty selection, when no dot stands
-// before the cursor on its line.
+// Selects from behind the dot of the reference before the cursor up to the cursor, leaving the
+// cursor at the start and the anchor at the old cursor position. Returns false, with an empty
+// selection, when a blank, an operator, a separator or the line's start comes before any dot.
 bool ColorEditWnd::SetSelRange() {
     SetFocus();
     HideEditCaret();
@@ -221,10 +281,12 @@
     const int cursor = std::min(static_cast<int>(m_edit.m_cursor.x), static_cast<int>(text.size()));
     int start = cursor;
     bool dot = false;
-    // Stepping back byte by byte is enough here, since a dot (0x2E) lies below the range of second
-    // bytes in code page 936.
+    // Stepping back byte by byte is enough here, since a dot (0x2E) and the bytes EndsReference
+    // accepts lie below 0x40, where the second bytes in code page 936 begin.
     for (int i = cursor - 1; i >= 0 && !dot; --i) {
-        if (text[static_cast<size_t>(i)] == '.') {
+        const char c = text[static_cast<size_t>(i)];
+        if (EndsReference(c)) break;
+        if (c == '.') {
             start = i + 1;
             dot = true;
         }
